The PHZ tests barely look at the pictures that come back. The row code cases compare only the number of decoded pixels. The file tests check that layers 3 and 4 read back alike, which would also hold if both came back black. A reader or writer that damages layer pixels could pass these checks. The tests should compare decoded pixels with what the source image must become, for every gray value, for long runs and for each layer of a file, with and without a seed. They should also check that layer streams do not overlap.

The row code cases check the encoder well and the decoder poorly. For each case the encoded bytes are compared exactly, but the decoded image is asked only for `pixels.size()`. That number follows from the width and height passed to `DecodeRows`, so it says almost nothing about what the decoder puts into the pixels.

`Rows(10, 1, 255)` shows this. It encodes to FC 04 FC 04, and the present check is satisfied by any ten pixels, even ten zeros. What ought to come back is ten pixels of 248, because white has code 124 and a code is doubled on reading. The `mixed` image just below the loop does compare values, but it has four pixels and so contains no long run.

The file tests have the same gap one level up. With each seed, the test compares layer 4 with layer 3 of the decoded print. The two are the same picture in `SyntheticPrint`, so the check is right, but it is relative: if all layers were deciphered or decoded wrongly in the same way, or came back blank, the two would still agree. Nothing there ties a decoded layer to the picture that was handed to the encoder.

The difficulty in a direct comparison is that the format is lossy. A pixel loses its lowest bit, and the code is capped at 124, so comparing with the source image itself would fail on correct output. I therefore need the expected picture, not the original one. A small helper, `ReadBack`, computes it: halve the gray, cap it at 124, double it and copy the lowest bit into the free one. Gray 255 becomes 248, 100 stays 100, 2 becomes 3 and 1 becomes 0.

I could get the expected picture by running `EncodeRows` and `DecodeRows` on the source, but then a fault in either function would be present on both sides of the comparison and cancel out. Calling `RowCode` from the row code header has a milder form of the same problem. Spelling the arithmetic out in the test keeps the expectation independent, and the literal values for `mixed` still pin the rule by hand.

With that helper, the loop over the cases can compare pixels outright. Equal vectors have equal sizes, so the old size check is contained in the new one. I also give each case its lit pixel count, since the encoder returns it alongside the bytes. The black row of 600 must count 0, and the three pixels of gray 2 must count 3, because code 1 is already lit.

Two more byte cases belong in that table. A repeat byte carries at most 125, so the interesting half-rows are those of 125, 126 and 127 pixels. A white row of 251 has its middle column at 125, which gives halves of 125 and 126, hence FC 124 FC 125. A row of 254 has two halves of 127, and each needs a second repeat byte: FC 125 1. An off-by-one in splitting runs shows up here, whereas the 300-pixel halves end with a comfortable remainder of 49.

Fixed cases do not cover the gray scale, so a separate test encodes one row holding all 256 values in order. Its lit count must be 254, as only grays 0 and 1 fall to code 0. Another test builds images from runs of assorted lengths in several widths, from 1 to 601. The runs are laid through the pixel array without regard to rows, so they cross row ends and middle columns at many positions. The generator has a fixed seed, so a failure can be repeated.

For whole files I want two comparisons. First, the stored stream of each layer is set against the output of `EncodeRows` for the source layer. The lengths must match in both runs, since the cipher works in place. The bytes must be equal exactly when the seed is 0, because that seed leaves the data alone. I do not decipher the stored bytes myself: that would require me to assume which layer index the writer passes, and the decoder already answers the question.

Second, each decoded layer is compared with `ReadBack` of the source layer, for both seeds. In layer 0 of the synthetic print, the first pixels are 0, 7, 14 and 21, and they must come back as 0, 7, 15 and 20. Under the present lines, a file whose layers all decoded to zeros would pass the comparison of layers 3 and 4. Under the new ones it fails at layer 0. I keep the old equality, because it states directly what sharing relies on.

The layout test claims that records do not overlap whatever the previews, yet for layer data it looks only at the first layer's offset. I collect the offset and length of every stream in an ordered set and walk through it: each stream must begin at or behind the end of the one before, the first behind the last layer record, and the last must end inside the file. The set merges two layers that point at the same stored image, so legitimate sharing does not count as overlap. I ask for "at or behind" and not for exact adjacency, since padding between streams would do no harm.

Reading the last layer in that same test is a cheap addition. It shows that the layer offsets still lead to the right data when previews push everything further back.

The test with the shortened stream can say more too. It cuts the length of layer 0 to three bytes and expects an error when that layer is read. Only that one record is touched, so layers 1 to 4 must still read back as they should, and checking this pins that a damaged layer does not spoil its neighbours.

All of this rests on behaviour that the tests and the headers already describe, so I expect it to hold with the program as it stands. The byte expectations follow from the documented run code, and the pixel rule follows from the comment on `mixed`. The only additional needs are `<algorithm>` for `std::min` and `std::count`, and `<utility>` for `std::pair`.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace stiltwork::printfile {
 namespace {
@@ -31,6 +33,17 @@
 }
 
 using testing::At;
+
+// The picture a layer must read back as. The format keeps the top seven bits of a gray, at most
+// 124, and the reader doubles that code and copies its lowest bit into the free one. Worked out
+// here without the program's own functions, so that a fault in them cannot hide itself.
+GrayImage ReadBack(GrayImage image) {
+    for (std::uint8_t& pixel : image.pixels) {
+        const int code = std::min(pixel / 2, 124);
+        pixel = static_cast<std::uint8_t>((code << 1) | (code & 1));
+    }
+    return image;
+}
 
 // A byte with the top bit set gives a 7-bit gray and one pixel; bytes without it add that many
 // repeats, up to 125 each. Half of the 600-pixel row is 1 + 125 + 125 + 49 = 300. The gray byte is
@@ -39,16 +52,20 @@
     struct Case {
         GrayImage image;
         Bytes bytes;
+        std::uint64_t litPixels;
     } cases[] = {
-        {Rows(10, 1, 255), {0xFC, 0x04, 0xFC, 0x04}},                  // two half-rows of 5
-        {Rows(600, 1, 0), {0x80, 125, 125, 49, 0x80, 125, 125, 49}},  // 300 in each half
-        {Rows(1, 2, 100), {0xB2, 0xB2}},                               // a row of one has no middle
-        {Rows(3, 1, 2), {0x81, 0x81, 0x01}},                           // middle column 1 of 3
+        {Rows(10, 1, 255), {0xFC, 0x04, 0xFC, 0x04}, 10},                 // two half-rows of 5
+        {Rows(600, 1, 0), {0x80, 125, 125, 49, 0x80, 125, 125, 49}, 0},  // 300 in each half
+        {Rows(1, 2, 100), {0xB2, 0xB2}, 2},                               // a row of one has no middle
+        {Rows(3, 1, 2), {0x81, 0x81, 0x01}, 3},                           // middle column 1 of 3
+        {Rows(251, 1, 255), {0xFC, 124, 0xFC, 125}, 251},                 // 125 and 126: one repeat byte
+        {Rows(254, 1, 255), {0xFC, 125, 1, 0xFC, 125, 1}, 254},           // 127 needs a second one
     };
     for (const auto& c : cases) {
         auto encoded = phz::EncodeRows(c.image);
         EXPECT_EQ(encoded.data, c.bytes);
-        EXPECT_EQ(phz::DecodeRows(encoded.data, c.image.width, c.image.height).pixels.size(), c.image.pixels.size());
+        EXPECT_EQ(encoded.litPixels, c.litPixels);
+        EXPECT_EQ(phz::DecodeRows(encoded.data, c.image.width, c.image.height).pixels, ReadBack(c.image).pixels);
     }
     // Codes keep seven bits up to 124: white reads back as 248.
     GrayImage mixed(4, 1);
@@ -59,6 +76,37 @@
     auto back = phz::DecodeRows(phz::EncodeRows(mixed).data, 4, 1);
     EXPECT_EQ(back.pixels, (Bytes{248, 0, 3, 100}));
     EXPECT_EQ(phz::EncodeRows(mixed).litPixels, 3u);
+}
+
+TEST(PhzRowCode, ReadsEveryGrayBackThroughItsCode) {
+    GrayImage ramp(256, 1);
+    for (size_t x = 0; x < ramp.pixels.size(); ++x) ramp.pixels[x] = static_cast<std::uint8_t>(x);
+    const auto encoded = phz::EncodeRows(ramp);
+    EXPECT_EQ(phz::DecodeRows(encoded.data, 256, 1).pixels, ReadBack(ramp).pixels);
+    EXPECT_EQ(encoded.litPixels, 254u);  // only grays 0 and 1 have code 0
+}
+
+// The runs are laid through the image without regard to its rows, so they cross row ends and
+// middle columns at many places. Their lengths lie around the 125 repeats that one byte can hold,
+// and the longest spans whole rows.
+TEST(PhzRowCode, ReadsBackRunsOfAnyLengthInRowsOfAnyWidth) {
+    const size_t lengths[] = {1, 2, 124, 125, 126, 127, 251, 700};
+    std::mt19937 random(11);
+    for (int width : {1, 2, 3, 7, 250, 253, 601}) {
+        SCOPED_TRACE(width);
+        GrayImage image(width, 9);
+        for (size_t i = 0; i < image.pixels.size();) {
+            const auto gray = static_cast<std::uint8_t>(random());
+            size_t left = lengths[random() % std::size(lengths)];
+            for (; left > 0 && i < image.pixels.size(); --left) image.pixels[i++] = gray;
+        }
+        const GrayImage expected = ReadBack(image);
+        const auto encoded = phz::EncodeRows(image);
+        EXPECT_EQ(phz::DecodeRows(encoded.data, width, 9).pixels, expected.pixels);
+        // A code other than 0 never reads back as 0, so the lit pixels can be counted there.
+        const auto dark = std::count(expected.pixels.begin(), expected.pixels.end(), 0);
+        EXPECT_EQ(encoded.litPixels, expected.pixels.size() - static_cast<size_t>(dark));
+    }
 }
 
 // The pixels described must match the image exactly: FC 04 FC 05 is 5 + 6 = 11, and FC 125 125 is
@@ -106,13 +154,27 @@
         EXPECT_EQ(header.EncryptionSeed, seed == "0" ? 0u : 0x5EEDu);
         std::set<std::uint32_t> offsets;
         for (std::uint32_t i = 0; i < header.LayerCount; ++i) {
-            offsets.insert(At<phz::LayerRecord>(file, header.LayerDefs + i * 36).ImageOffset);
+            const auto record = At<phz::LayerRecord>(file, header.LayerDefs + i * 36);
+            offsets.insert(record.ImageOffset);
+            // The stream is the row code of the layer: as it is without a seed, enciphered in
+            // place, and so of the same length, with one.
+            const Bytes rows = phz::EncodeRows(print.LayerImage(static_cast<int>(i))).data;
+            ASSERT_EQ(record.ImageLength, rows.size());
+            ASSERT_LE(std::uint64_t{record.ImageOffset} + record.ImageLength, file.size());
+            const auto begin = file.begin() + record.ImageOffset;
+            const Bytes stored(begin, begin + record.ImageLength);
+            EXPECT_EQ(stored == rows, seed == "0") << i;
         }
         // Without a seed the two equal layers point at one stored image, so five layers have four
         // offsets. With a seed each layer has its own.
         EXPECT_EQ(offsets.size(), seed == "0" ? 4u : 5u);
         auto back = DecodeAs("a.phz", file);
         EXPECT_EQ(back->LayerImage(4).pixels, back->LayerImage(3).pixels);
+        // Equal layers could be equally wrong, so each one is held against its source too.
+        ASSERT_EQ(back->Size().Layers, print.Size().Layers);
+        for (int i = 0; i < print.Size().Layers; ++i) {
+            EXPECT_EQ(back->LayerImage(i).pixels, ReadBack(print.LayerImage(i)).pixels) << i;
+        }
         EXPECT_EQ(std::get<std::string>(*back->Metadata("Machine")), "Test Machine");
     }
 }
@@ -144,9 +206,23 @@
         EXPECT_EQ(h.MachineOffset, end);
         EXPECT_EQ(h.LayerDefs, h.MachineOffset + h.MachineSize);
         EXPECT_GE(At<phz::LayerRecord>(file, h.LayerDefs).ImageOffset, h.LayerDefs + 5 * 36);
+        // The layer streams in the order of their offsets. Layers that share one stored image give
+        // the same pair, which the set keeps once, so sharing does not count as overlap.
+        std::set<std::pair<std::uint64_t, std::uint64_t>> streams;
+        for (std::uint32_t i = 0; i < h.LayerCount; ++i) {
+            const auto record = At<phz::LayerRecord>(file, h.LayerDefs + i * 36);
+            streams.insert({record.ImageOffset, record.ImageLength});
+        }
+        std::uint64_t streamEnd = h.LayerDefs + h.LayerCount * 36;
+        for (const auto& [offset, length] : streams) {
+            EXPECT_GE(offset, streamEnd);
+            streamEnd = offset + length;
+        }
+        EXPECT_LE(streamEnd, file.size());
         auto back = DecodeAs("a.phz", file);
         EXPECT_EQ(back->Preview(PreviewTiny).has_value(), previews > 0);
         EXPECT_EQ(back->Preview(PreviewHuge).has_value(), previews == 2);
+        EXPECT_EQ(back->LayerImage(4).pixels, ReadBack(print.LayerImage(4)).pixels);
     }
 }
 
@@ -182,6 +258,10 @@
     // = 3072 pixels shows only on decoding.
     auto print2 = DecodeAs("a.phz", shortLayer);
     EXPECT_NE(ErrorOf([&] { print2->LayerImage(0); }).find("phz: layer 0: expected 3072 pixels"), std::string::npos);
+    // The fault stays with its layer: the other four still read back whole.
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(print2->LayerImage(i).pixels, ReadBack(print.LayerImage(i)).pixels) << i;
+    }
 }
 
 }  // namespace
